The shelf harness puts all its questions to an opened shelf as one chain, so the first damaged row ends the run for that input. If a book cannot be read, the article heads, articles and name references are never asked for, and one broken article hides every article after it. Most mutated shelves are damaged somewhere, so much of the reader goes untested. Each question should be asked however the others turned out, and articles that only a book entry names should be read too. Which errors count as acceptable must stay as it is.

After a shelf opens, the harness asks for the books, the article count, the article heads, each article by its head's `DokumentId`, and finally the name references. All of this stands in a single `try` with four handlers: `RegalException`, `SqliteError`, `ContractsJsonError` and `JsonReadError`. The handlers are right, because these are the errors the harness accepts from a damaged file. The trouble is the scope of the `try`. Whichever call throws first, control leaves the block and goes straight to `Dispose`, and the remaining questions are never put to that file.

Take a shelf whose only book row holds broken JSON, with intact articles 7 and 9. Today `Buecher` throws, and neither `ArtikelAnzahl`, `ArtikelKoepfe`, `Artikel` nor `VerweisNamen` runs. Now take intact books and readable heads 3, 5 and 8, where the stored text of article 5 is damaged in a part the heads do not need. `Artikel(3)` answers and `Artikel(5)` throws, so article 8 and the name references are skipped. The second case is realistic, since the reader takes only a few members out of the stored JSON for a head. For a fuzzer this is costly: mutations damage files by design, and an early error masks any wrong exception or memory fault further on.

I want the accepted errors handled around one question at a time. A small template, `Frage`, runs a callable and holds the same four handlers, and the harness calls it once per question and once per article. Repeating the `try` and its handlers around every call would do the same, but five copies of the list would drift apart sooner or later. Catching `std::exception` inside `Frage` would be shorter and wrong, because it would swallow exactly the unexpected exceptions that `OrdavinFuzz::Run` reports as findings. Anything outside the four types therefore still escapes to `Run`.

Separating the questions leaves one dependency: the article numbers come from the heads. `ArtikelKoepfe` returns its list whole or throws, so one unreadable head would still leave every article unread. The books offer a second source, since a book entry may carry a `DokumentId`. I collect the numbers from both into a `std::set` and read the articles from there. Both the entry and its number are optional, so both are tested before use. In the first example the books contribute nothing, the heads give 7 and 9, and both articles are read. If instead the heads fail while a book names 7 and 9, the same two articles are read. In the second example 3, 5 and 8 are all asked for, and the failure of 5 stays its own.

Book entries can also name numbers that the shelf has no article for, and a mutated entry can hold any 64-bit value. That is useful input, and since `Artikel` returns an optional, an empty answer is a legitimate one. The set also keeps the work in bounds: a number that many entries repeat, or that a damaged page yields twice, is read once. The articles are then read in ascending order of their numbers instead of in the order of the heads, which does not matter to a harness that only looks at how each question ends.

I considered stronger checks, such as comparing `ArtikelAnzahl` with the number of heads, or insisting that the heads ascend. On a sound file both should hold, but these files are mutated at the byte level, and SQLite does not promise to notice every inconsistent page. Such a check would probably report damaged files as faults of the reader, so I leave it out.

The comment at the top of the harness has to state the new rule, and `<set>` has to be included. Two kinds of corpus file would pin the behaviour down: a shelf with a broken book row and sound articles, and one with a broken head whose books still name articles. For both, coverage should reach `Artikel` and `VerweisNamen` and the run should end without a finding.

@@ -2,8 +2,10 @@
 // opens, every question the library asks of it (books, article heads, articles, name references)
 // answers or fails with the error of what it read: a RegalException, SQLite's error for a damaged page
 // or statement, or the JSON readers' error for a damaged entry (opening checks the file's layout and
-// meta records, not every row; the library takes a shelf whose questions fail as damaged). The corpus gets a
-// small valid shelf made from the project's fixtures, so that the mutations start from a real file.
+// meta records, not every row; the library takes a shelf whose questions fail as damaged). Each question is
+// asked however the others ended, and the articles asked for are those that a head or a book's entry names.
+// The corpus gets a small valid shelf made from the project's fixtures, so that the mutations start from a
+// real file.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "FuzzShelf.h"
@@ -14,10 +16,23 @@
 #include <Velmora.Core/JsonReader.h>
 #include <Velmora.Search/SqliteError.h>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using KAVIRON::Wiki::Client::Core::Regale::RegalException;
 using KAVIRON::Wiki::Client::Core::Regale::RegalReader;
+
+// Puts one question to an open shelf. The errors a damaged file may answer with end this question only;
+// any other exception passes and becomes a finding.
+template <typename Body> static void Frage(Body&& body) {
+    try {
+        body();
+    } catch (const RegalException&) {
+    } catch (const Velmora::Search::SqliteError&) {
+    } catch (const KAVIRON::Wiki::Contracts::ContractsJsonError&) {
+    } catch (const Velmora::Core::JsonReadError&) {
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Every folder named on the command line is a corpus: each gets the example shelf once.
@@ -50,17 +65,23 @@
         } catch (const RegalException&) {
             return;
         }
-        try {
-            regal->Buecher();
-            regal->ArtikelAnzahl();
+        // The article numbers come from two sources, so that articles are read even when one of them
+        // is damaged; an entry may name an article the shelf does not have.
+        std::set<std::int64_t> nummern;
+        Frage([&] {
+            for (const auto& buch : regal->Buecher())
+                for (const auto& eintrag : buch.Entries)
+                    if (eintrag && eintrag->DokumentId)
+                        nummern.insert(*eintrag->DokumentId);
+        });
+        Frage([&] { regal->ArtikelAnzahl(); });
+        Frage([&] {
             for (const auto& kopf : regal->ArtikelKoepfe())
-                regal->Artikel(kopf.DokumentId);
-            regal->VerweisNamen();
-        } catch (const RegalException&) {
-        } catch (const Velmora::Search::SqliteError&) {
-        } catch (const KAVIRON::Wiki::Contracts::ContractsJsonError&) {
-        } catch (const Velmora::Core::JsonReadError&) {
-        }
+                nummern.insert(kopf.DokumentId);
+        });
+        for (const auto nummer : nummern)
+            Frage([&] { regal->Artikel(nummer); });
+        Frage([&] { regal->VerweisNamen(); });
         regal->Dispose();
     });
 }
